The line tests start a line and let it play out, or drain one that was not started, and check nothing beyond that. Nothing covers what happens when a playing line is stopped and started again, whether samples written before the first start are still heard afterwards, or whether `abort` frees a thread waiting in `write` or `drain`. A mistake there would cut sounds short or hang the closing of a sound unnoticed. Please cover these cases through what the mixer lets out and how long the calls take, with the existing checks kept.

`DrainOnAStoppedLineReturnsAtOnce` writes 1024 frames to a line that is not started, calls `drain` and checks that the call takes less than 50 ms. Then the test ends. A `drain` that returned quickly because it threw the frames away would satisfy that check just as well as one that left them alone. The header of `Line` promises that a stopped line keeps its frames, so the test should go on and make the line prove it.

The same header makes two more promises that matter to whoever plays a sound. A `stop` in the middle of a sound holds the remaining frames back, and `abort` lets a waiting `write` or `drain` return at once, from then on as well. The comment at the top of the file says that the timing tests rely on `write` and `drain` blocking, which is exactly the state an abort has to end. I want one test for stopping and two for aborting.

I observe the output through `MixerRecorder`, which the test after the new stop test already uses. Reading the controls or the timing alone would not show whether frames are lost. The recorder reports where loud markers begin, through `onsets`, and the index of the last frame that was not silence, through `lastSound`. Those two values and its running frame count, `framesSeen`, are enough, so I need no new tap or helper class.

For the stop test the line has to be really playing when it is stopped. `Line` documents that the mixer takes a line once its buffer is full or drained, so a short write might just sit in the buffer. I therefore write `capacityFrames` plus `refillFrames`, which is 16384 + 8192 = 24576 frames. `write` has to wait until half the line is free and then fills it up again, so on return the start has been played and about 370 ms of sound is still queued.

`markedTone` puts a loud marker only at the start. I overwrite the last 32 stereo frames with 30000, so that the end is recognisable too. While the line is stopped the recorder must show one onset, and after the restart and the drain it must show two. If the line restarted from the beginning, there would be an extra onset. If it dropped what it held, the second onset would be missing.

Two onsets alone would not reveal a hole in the middle, so I also compare lengths. Suppose 9216 frames are out when the stop takes effect: `played` is then about 9216, and 15360 frames are left. The recorder's count just before the restart is `resumedAt`, and the last sound must lie at least that remainder after it. `played` plus that distance must reach 24576 - 32 = 24544. If one pull of 1024 frames disappeared at the stop and the resumed sound followed without delay, the sum would be about 23552 and the check would fail.

There is a possible race at the stop itself. A block mixed just before `stop` may still be on its way to the recorder, and I do not want to depend on how the mixer orders its lock and the tap. The test waits 50 ms before it reads `lastSound`. It then waits 500 ms, longer than the rest of the sound needs, and requires the same value again. This catches a line that merely plays on after `stop`. The comparison stays a lower bound, because the silence before the resumed sound can only make the distance longer. The order of the checks matters too: the onset counts are asserted with `ASSERT_EQ` before anything indexes the vector or subtracts `resumedAt`, so a failure cannot turn into an out-of-range access or an unsigned wrap.

In the existing drain test I add a recorder and continue after the 50 ms check. No onset may have been seen while the line was not started. After `start` and a second `drain` there must be exactly one onset, and the last sound must come at least 1024 - 32 = 992 frames after it. Today the same test would pass if the first `drain` cleared the buffer; with the continuation, that would give no onset and fail. The comment above the test says the line is never started, which stops being true, so it has to say that the line is not started yet.

For the blocked writer I use four lines' worth of samples, 65536 frames. Three quarters of them, 49152 frames, must leave before `write` can finish, and at 44100 Hz that is about 1.1 s. After 200 ms the writer must still be waiting. After `abort` it has 300 ms to return, while without the abort roughly 900 ms would be left. So the test distinguishes a freed writer from one that simply finishes.

The promise also covers later calls, so the same test then writes the whole block again and drains, and both together must take less than 100 ms. This runs on the test's own thread, which is safe only once the first writer is done. `writing.wait()` makes sure of that even if the check before it has failed.

The draining case needs a smaller amount, because a line holds at most 16384 frames. I write one effects pull less than that, 15360 frames, so that `write` itself has no reason to block. These frames take about 350 ms to play. `drain` must still be waiting after 100 ms and must return within 100 ms of the abort, which is clearly before the sound would have ended by itself.

I run the waiting calls with `std::async` and not a bare `std::thread`, because a future offers `wait_for` directly and its destructor joins the call. The line and the samples are declared before the future, so they outlive it even when a check fails. This needs `<future>`, and `std::fill` needs `<algorithm>`. The upper time bounds could in principle fail on a heavily stalled machine, but the existing 50 ms check already accepts that kind of risk. Finally, the comment at the top should mention that the abort tests break off such a wait.

@@ -2,11 +2,15 @@
  * Drives a line directly, without a sound object, and compares what is written to it with what the
  * mixer lets out. Samples go from write through the line's controls into the mix, where a tap or
  * recorder sees them as interleaved stereo. The timing tests rely on write and drain blocking
- * while a started line is emptied at the device's pace.
+ * while a started line is emptied at the device's pace, and the abort tests break off such a wait
+ * while another thread is in it.
  */
 #include "SoundFixture.h"
 
 #include "net/jsoundsystem/utils/Line.h"
+
+#include <algorithm>
+#include <future>
 
 namespace sound_testing {
 namespace {
@@ -84,6 +88,37 @@
     }
 }
 
+// A stop in the middle of a sound silences the line but loses nothing: the next start goes on with
+// the frames the line still holds.
+TEST_F(LineTest, StopKeepsTheRestForTheNextStart) {
+    MixerRecorder recorder(Mixer::Kind::Effects);
+    Line line(AudioFormat{44100, 2}, Mixer::Kind::Effects);
+    line.start();
+    // Half a line more than fits: when write returns, the start has been played and the line is
+    // filled up again, so the end is still some 370 ms away.
+    const int frames = static_cast<int>(Line::capacityFrames + Line::refillFrames);
+    auto samples = markedTone(frames, 2, 44100);
+    // A second marker, 32 stereo frames at the very end, shows when the last frames come out.
+    std::fill(samples.end() - 2 * 32, samples.end(), std::int16_t{30000});
+    line.write(samples.data(), frames);
+    line.stop();
+    // A block mixed just before the stop may still be on its way to the recorder.
+    std::this_thread::sleep_for(50ms);
+    const std::uint64_t stoppedAt = recorder.lastSound();
+    // Longer than the rest would need if the line played on.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder.lastSound(), stoppedAt);
+    ASSERT_EQ(recorder.onsets().size(), 1u);
+    const std::uint64_t played = stoppedAt - recorder.onsets()[0] + 1;
+    const std::uint64_t resumedAt = recorder.framesSeen();
+    line.start();
+    line.drain();
+    ASSERT_EQ(recorder.onsets().size(), 2u);
+    // Both parts together are the whole sound, so no block went missing at the stop.
+    EXPECT_GE(played + (recorder.lastSound() - resumedAt),
+              static_cast<std::uint64_t>(frames) - 32u);
+}
+
 // A full line holds its writer back to the pace of the mixer, and drain returns only
 // once the mixer has let everything out.
 TEST_F(LineTest, WritePacesTheWriterAndDrainWaitsForTheMixer) {
@@ -110,15 +145,55 @@
               static_cast<std::uint64_t>(frames) - 32u);
 }
 
-// The line holds samples but is never started, so a drain that waited for them to play would have
-// nothing to end its wait.
+// The line holds samples but is not started yet, so a drain that waited for them to play would have
+// nothing to end its wait. It must not drop them either: they are heard after the start.
 TEST_F(LineTest, DrainOnAStoppedLineReturnsAtOnce) {
+    MixerRecorder recorder(Mixer::Kind::Effects);
     Line line(AudioFormat{44100, 2}, Mixer::Kind::Effects);
     const auto samples = markedTone(1024, 2, 44100);
     line.write(samples.data(), 1024);
     const auto started = std::chrono::steady_clock::now();
     line.drain();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_TRUE(recorder.onsets().empty());
+    line.start();
+    line.drain();
+    ASSERT_EQ(recorder.onsets().size(), 1u);
+    EXPECT_GE(recorder.lastSound() - recorder.onsets()[0], 1024u - 32u);
+}
+
+// An abort lets go a write that waits for room, and no later write or drain waits again.
+TEST_F(LineTest, AbortFreesAWaitingWriter) {
+    Line line(AudioFormat{44100, 2}, Mixer::Kind::Effects);
+    line.start();
+    // Three of these four lines' worth have to be played before write is done: 1.1 s.
+    const int frames = 4 * static_cast<int>(Line::capacityFrames);
+    const auto samples = markedTone(frames, 2, 44100);
+    auto writing = std::async(std::launch::async, [&] { line.write(samples.data(), frames); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
+    line.abort();
+    EXPECT_EQ(writing.wait_for(300ms), std::future_status::ready);
+    // A line has one writer at a time, so the first must be gone even if the check above failed.
+    writing.wait();
+    const auto started = std::chrono::steady_clock::now();
+    line.write(samples.data(), frames);
+    line.drain();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+TEST_F(LineTest, AbortFreesAWaitingDrain) {
+    Line line(AudioFormat{44100, 2}, Mixer::Kind::Effects);
+    line.start();
+    // One pull less than the line holds: write does not block, and the drain has some 350 ms of
+    // sound to wait for.
+    const int frames = static_cast<int>(Line::capacityFrames) -
+                       Mixer::deviceFrames(Mixer::Kind::Effects);
+    const auto samples = markedTone(frames, 2, 44100);
+    line.write(samples.data(), frames);
+    auto draining = std::async(std::launch::async, [&] { line.drain(); });
+    EXPECT_EQ(draining.wait_for(100ms), std::future_status::timeout);
+    line.abort();
+    EXPECT_EQ(draining.wait_for(100ms), std::future_status::ready);
 }
 
 } // namespace
